The production route tests have no way to send a request that announces its body length, so the size limit on routes that take their body into memory goes untested here. Cover it for the migration steps create, close_source, move_source and run, and for the three hosted-file endpoints. One byte over the limit must be answered 413, with the migration's state file and the production file unchanged and no command run. A length exactly at the limit must still reach the usual reply; run needs only the refusal. Existing cases should keep sending what they send today.

The `serve` helper builds an `httplib::Request` by hand and sets two headers at most, `Content-Type` and `X-API-KEY`. It never sets `Content-Length`. The router header says that an ordinary route takes at most `kMaxInMemoryBody` bytes and that a longer announced length is answered 413 unread. Because no request from this helper announces a length, none of them can trigger that answer. If the production group lost the limit, these tests would probably still pass.

The obvious alternative is to send a body that really is too large. That means allocating more than 64 MiB for each request, and it would test the wrong thing, since the documented rule for ordinary routes is about the announced length. Announcing a length that differs from the actual body is cheaper and more precise. `http::serve` is called directly on a request object, so no socket waits for the missing bytes. I therefore want `serve` to accept an optional length and write it as `Content-Length`.

The new parameter, `announced_length`, goes last and defaults to `std::nullopt`. Existing calls then compile as they are, and their requests still carry no `Content-Length`. The cost is that a call announcing a length must also spell out the content type and the key. I accept that, because both values matter here: the request has to satisfy the key and content type checks, or a 401 or a 415 could hide the 413.

The limit comes from `http::kMaxInMemoryBody` rather than a literal, so the tests follow the constant if it changes. Today it is 64 * 1024 * 1024, or 67108864 bytes. Take `/close_fmp12` with the body `{}`. Without an announced length it answers the error `'username'`, as the present check says. With 67108864 announced it should give the same answer, because the limit itself is allowed. With 67108865 announced and the complete `file_body()`, the status should be 413. At present the helper cannot express either of the last two requests.

For the migration steps, the refused requests carry the complete payload from `host.home().payload()`. With a broken or empty body, a step that ran by mistake might fail for its own reasons and leave no trace. With a usable payload it has a real chance to change something. For that reason the test reads the state file right after `host.created()` and compares it after the four refusals. It also checks that the production file still holds `live data`, the content `created()` writes by default, and that the command runner recorded nothing.

The accepted side of the boundary needs a reply that does not depend on a step succeeding. The body `{not json` suits `/create`, `/close_source` and `/move_source`, which answer it with 400 and `Bad request`. Receiving that reply at exactly the limit shows that the length was let through. I leave `/run` out of this half, because I would first have to check what it answers to malformed JSON, whereas its refusal follows from the general rule for ordinary routes.

The hosted-file endpoints fit into the loop that already visits all three paths. The check after that loop, that `host.runner().runs()` is empty, then covers the oversized requests as well. It carries weight there, because `file_body()` holds credentials and a file name, so an endpoint that did run would probably call fmsadmin. `FakeCommandRunner` records a command before it looks for a scripted reply, and it throws when none is scripted, so such a call would not go unnoticed.

For the refusals I compare only the status. The headers promise a 413, but the text of its body would still have to be checked, and it may be filled in by the server binding, which these tests bypass. I also do not fix which answer wins when a request is both oversized and without a key, since that order belongs to the bindings rather than to this route group. The comment at the top of the file lists what the tests cover, so it should mention the body limit too.

@@ -1,5 +1,6 @@
 // The production route group served through the route table: its guards in order, the
-// content types, and the replies of the migration steps and hosted-file endpoints.
+// content types, the limit on an announced body length, and the replies of the migration
+// steps and hosted-file endpoints.
 #include "api/production_routes.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,16 @@
 
   Reply serve(const std::string& method, const std::string& path, const std::string& body = "",
               const std::optional<std::string>& content_type = "application/json",
-              const std::optional<std::string>& key = "Prod-K3y-9") {
+              const std::optional<std::string>& key = "Prod-K3y-9",
+              std::optional<uint64_t> announced_length = std::nullopt) {
     httplib::Request request;
     request.method = method;
     request.path = std::string(kProductionPrefix) + path;
     request.body = body;
     if (content_type) request.set_header("Content-Type", *content_type);
     if (key) request.set_header("X-API-KEY", *key);
+    // Sent as given, whatever the size of `body`: a test needs no body of that length.
+    if (announced_length) request.set_header("Content-Length", std::to_string(*announced_length));
     httplib::Response response;
     http::serve(router, request, response);
     std::string sent = response.body;
@@ -126,6 +130,32 @@
             201);
 }
 
+// One byte over the limit is refused before a step touches anything; the limit itself is
+// still taken.
+TEST_F(ProductionRoutesTest, PayloadStepsRefuseAnAnnouncedLengthOverTheLimit) {
+  const fs::path state_file = host.created().state_file();
+  const std::string state = ProductionHost::content_of(state_file);
+  const std::string payload = host.home().payload().dump();
+  for (const std::string_view step : {"/create", "/close_source", "/move_source", "/run"}) {
+    SCOPED_TRACE(std::string(step));
+    EXPECT_EQ(serve("POST", kMigration + std::string(step), payload, "application/json",
+                    "Prod-K3y-9", http::kMaxInMemoryBody + 1)
+                  .status,
+              413);
+  }
+  EXPECT_EQ(ProductionHost::content_of(state_file), state);
+  EXPECT_EQ(ProductionHost::content_of(host.home().production_file()), "live data");
+  EXPECT_TRUE(host.runner().runs().empty());
+
+  for (const std::string_view step : {"/create", "/close_source", "/move_source"}) {
+    SCOPED_TRACE(std::string(step));
+    const Reply at_limit = serve("POST", kMigration + std::string(step), "{not json",
+                                 "application/json", "Prod-K3y-9", http::kMaxInMemoryBody);
+    EXPECT_EQ(at_limit.status, 400);
+    EXPECT_EQ(at_limit.json()["message"], "Bad request");
+  }
+}
+
 TEST_F(ProductionRoutesTest, CreateAnswersAndStoresThePayload) {
   std::ofstream(host.home().production_file()) << "live data";
   const Reply created = serve("POST", kMigration + "/create", host.home().payload().dump());
@@ -216,6 +246,14 @@
         serve("POST", std::string(path), file_body(), "application/json", std::nullopt).status,
         401);
     EXPECT_EQ(serve("POST", std::string(path), "{}").json(), Json({{"error", "'username'"}}));
+    EXPECT_EQ(serve("POST", std::string(path), "{}", "application/json", "Prod-K3y-9",
+                    http::kMaxInMemoryBody)
+                  .json(),
+              Json({{"error", "'username'"}}));
+    EXPECT_EQ(serve("POST", std::string(path), file_body(), "application/json", "Prod-K3y-9",
+                    http::kMaxInMemoryBody + 1)
+                  .status,
+              413);
   }
   EXPECT_TRUE(host.runner().runs().empty());
 }
